Decoding a localization cache record accepts entries in any key order, although the format documents them as written in ascending key order. An out-of-order record therefore loads silently and encodes back to different bytes. Decoding should reject such a record with a LocalizableDataError that says the keys are out of order. Repeated keys must still be refused, and records written by encodeLocalizableData must still load.

The decoding loop reads a key and a text, then calls emplace on data.Localizables and throws only if the key is already present. Because LocalizableTable is a std::map, it sorts whatever it receives, so the order of the entries in the file is lost without any check. The header describes the entries as written in ascending key order, and the encoder does write them that way, since it iterates over the same map type. The decoder is therefore looser than the format it is meant to enforce.

Take a record that is otherwise well formed and holds "B" with text "2", followed by "A" with text "1". Today both emplace calls succeed and the caller gets a table with "A" and "B". Encoding that table writes "A" first, so the bytes differ from those that were read. With the check in place, "B" is accepted because the table is empty. "A" is then refused, because "B" does not sort before it and "A" is not in the table yet. The error says that the keys are out of order.

I compare each key with the last one in the table. Every accepted key sorts after its predecessor, so the last key is also the greatest, and one comparison covers all earlier entries. Sorting or quietly tolerating the entries would keep the present gap, and decoding everything and encoding it again to compare bytes would cost a second pass over the texts. Once the check has passed, the new key belongs at the end of the map. emplace_hint with end() fits there, and its result needs no test because the key cannot be present already.

The repeated-key error needs care, because a repeat also fails the order comparison. For the keys "A", "C", "A", the present code throws "the cache file repeats a key" at the third entry, and that message should stay. So when a key does not sort after the last one, I first ask whether the table contains it, and I report wrong order only if it does not. One message does change: for "B", "A", "A" the decoder now stops at the second entry with the order error, before it reaches the repeat. The check runs after the text is read, so an entry whose text cannot be read still fails on that read first.

Files written by encodeLocalizableData are unaffected, because std::map iterates with the same std::string comparison that the check uses. Decoding now depends on that, so a short comment at the encoder's loop is worthwhile. The exception type is the same, so the localization manager probably handles the new case like any other bad cache file, though that should be confirmed. A test has to build its bytes by hand, since the encoder cannot produce this order. It should pin down the rejection of "B", "A", the repeat message for "A", "C", "A", and an unchanged round trip for a sorted table.

@@ -71,6 +71,16 @@
     std::string_view rest_;
 };
 
+// Refuses a key that does not sort after every key already in `table`. The entries read so far came
+// in ascending order, so comparing with the last one is enough.
+void requireNextKey(const LocalizableTable& table, const std::string& key) {
+    if (table.empty() || table.rbegin()->first < key) return;
+    // A repeated key fails the comparison too and keeps its own message: after "A" and "C", a
+    // second "A" is a repeat, while "B" is out of order.
+    if (table.contains(key)) throw LocalizableDataError("the cache file repeats a key");
+    throw LocalizableDataError("the cache file has its keys out of order");
+}
+
 // A type name from the file, fit for a log line.
 std::string describeType(std::string_view type) {
     // The name comes from the file and can hold anything, so it is quoted only when it has 1 to 64
@@ -91,6 +101,7 @@
     putU32(out, kLocalizableDataVersion);
     putString(out, kLocalizableDataType);
     putU32(out, static_cast<std::uint32_t>(localizables.size()));
+    // The map iterates in ascending key order, and decoding refuses entries in any other order.
     for (const auto& [key, text] : localizables) {
         putString(out, key);
         putString(out, text);
@@ -146,10 +157,11 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string key(in.string());
         std::string text(in.string());
-        // emplace keeps the first entry when a key repeats, so its result is checked to reject the
-        // file instead of dropping a text silently.
-        if (!data.Localizables.emplace(std::move(key), std::move(text)).second)
-            throw LocalizableDataError("the cache file repeats a key");
+        // The map would sort the entries and drop the text of a repeated key, both silently, so the
+        // key is checked before it goes in.
+        requireNextKey(data.Localizables, key);
+        // The key now sorts after all others, so its place is at the end.
+        data.Localizables.emplace_hint(data.Localizables.end(), std::move(key), std::move(text));
     }
     if (in.left() != 0) throw LocalizableDataError("the cache file has stray bytes after its entries");
     return data;
